The JSON tests call parse_json with the text alone, so its two optional flags, symbolize_names and keep_floats, go unchecked. A regression in either one would pass unnoticed, although scripts that set them depend on Symbol keys or on 3.0 staying a Float.

Please cover both. With keep_floats on, the whole case table should be compared with Python again, and the sign of -0.0 should be pinned. With symbolize_names on, check nested keys, a repeated key, a truncated document and the two flags together. The existing table comparison without flags must keep checking what it checks today.

The parse helper loads the fixed script FFI::Misc.new.parse_json($data), so each document that goes through it is read with the default settings. The binding also accepts two optional flags after the text, symbolize_names and then keep_floats. The second one makes numbers with a fraction or an exponent stay Floats even when they are whole. The table comparison cannot reach that behaviour today, because neither the helper nor the Python reference has a notion of it.

The reference encodes the default rule in the float branch of toks. A finite whole float within the 64-bit range becomes an i token unless it carries a negative sign, and any other float becomes a d token. For the document [3.0] it therefore prints "[ i3 ]", and the engine is expected to answer the same. If I only passed the flag to the engine, it would answer "[ d3 ]" and the comparison would fail, because value_text_equal accepts differing tokens only when both start with d. So the reference has to learn the mode along with the helper.

In the reference, the change is one extra condition in front of the whole-number test. With keep_floats true the first branch is skipped, so 1e2 gives d100 instead of i100, and an infinity still takes the else branch as before. Integers written without a fraction or exponent go through the int branch above, which I leave alone. That matches the flag's contract, which concerns how the number is written and not its value.

The script needs to know which mode it runs in. The helper that starts Python takes just a script path and an input path, and smuggling an extra argument into the input path would rely on how it joins the command. The test already writes the script file itself, so I put a line defining keep_floats in front of the reference text. In default mode that line says False, and the float branch then decides exactly as it does now.

The comparison itself should exist once. Copying the loop into a second test would let the two copies drift, and a loop over both modes inside one test would make a failure message ambiguous, since it shows the document but not the mode. I turn the body into a fixture member, matches_python, with a keep_floats parameter, and let two short tests call it. The existing test keeps its name and passes false. The ASSERT_EQ on the line count still works, because the member returns void and the call is the last statement in each test.

The table has one blind spot in the new mode. Float tokens are compared numerically with a tolerance, so d-0 and d0 count as equal, and a lost sign on negative zero would go through. I pin this with a direct check on inspected output: [3, 3.0, 1e2, -0, -0.0, 0.0] must read as [3, 3.0, 100.0, 0, -0.0, 0.0]. The same line shows that a bare 3 and a bare -0 remain Integers while their neighbours with a fraction stay Floats.

For symbolize_names I prefer small explicit cases to another run over the table. Symbol keys produce a different token from String keys, and a key containing NUL probably does not print as its raw bytes when it is a Symbol, so the reference would need special handling for little gain. I also look at keys and values separately and avoid inspecting a whole Hash, because the notation for Symbol keys in inspected Hashes may differ between mruby versions.

Those cases should pin that keys turn into Symbols at every level of a nested document, while a String value stays a String and 3.0 still reads as 3 when only this flag is set. A repeated key must still keep its last value, so {"a":1,"a":2} answers 2 under :a. A truncated object must still answer nil. Finally, {"a":3.0} with both flags must give the key :a and the value 3.0, which guards against one of the two arguments cancelling the other.

@@ -47,8 +47,9 @@
         if -2**63 <= v < 2**63: out.append("i%d" % v)
         else: out.append("d%.17g" % float(v) if abs(v) < 2**1024 else ("dinf" if v > 0 else "d-inf"))
     elif isinstance(v, float):
-        # whole Floats read as Integers, except -0.0, which keeps its sign
-        if math.isfinite(v) and v == int(v) and -2**63 <= v < 2**63 and math.copysign(1, v) > 0: out.append("i%d" % int(v))
+        # whole Floats read as Integers, except -0.0, which keeps its sign;
+        # with keep_floats (defined by a line the test writes first) all stay Floats
+        if not keep_floats and math.isfinite(v) and v == int(v) and -2**63 <= v < 2**63 and math.copysign(1, v) > 0: out.append("i%d" % int(v))
         else: out.append("d%.17g" % v)
     elif isinstance(v, str): out.append("s" + hexs(v))
     elif isinstance(v, list):
@@ -146,14 +147,18 @@
 
 class JsonTest : public FfiTest {
 protected:
-    std::string parse(const std::string &text)
+    // Compares every case of the table with the Python reference, both in the same mode.
+    void matches_python(bool keep_floats);
+
+    std::string parse(const std::string &text, bool keep_floats = false)
     {
         // set_data supplies the text that the script reads as $data.
         set_data(text);
         // The arena is restored after each parse, so values made by hundreds of cases do not pile
         // up in it.
         const int ai = mrb_gc_arena_save(mrb);
-        mrb_value v = mrb_load_string(mrb, "FFI::Misc.new.parse_json($data)");
+        mrb_value v = mrb_load_string(mrb, keep_floats ? "FFI::Misc.new.parse_json($data, false, true)"
+                                                       : "FFI::Misc.new.parse_json($data)");
         EXPECT_EQ(mrb->exc, nullptr);
         // An exception fails the check but is cleared, so the remaining cases still run.
         mrb->exc = nullptr;
@@ -165,7 +170,7 @@
     }
 };
 
-TEST_F(JsonTest, MatchesPythonOnTheCaseTable)
+void JsonTest::matches_python(bool keep_floats)
 {
     const auto table = cases();
     const std::string input = dir + "/cases.hex", script = dir + "/reference.py";
@@ -176,13 +181,13 @@
         std::ofstream in(input), py(script);
         for (const auto &c : table)
             in << value_text_hex(c.text.data(), c.text.size()) << "\n";
-        py << reference_py;
+        py << "keep_floats = " << (keep_floats ? "True" : "False") << "\n" << reference_py;
     }
     const auto expected = value_text_python(script, input);
     ASSERT_EQ(expected.size(), table.size());
     for (size_t i = 0; i < table.size(); i++) {
         const auto &c = table[i];
-        const std::string got = parse(c.text);
+        const std::string got = parse(c.text, keep_floats);
         const std::string &py = expected[i];
         const std::string shown = c.text.size() > 80 ? c.text.substr(0, 80) + "..." : c.text;
         // Strips the reference's trailing-text marker. For example, "[ i1 ] TRAIL" becomes "[ i1
@@ -208,6 +213,33 @@
     }
 }
 
+TEST_F(JsonTest, MatchesPythonOnTheCaseTable)
+{
+    matches_python(false);
+}
+
+TEST_F(JsonTest, KeepFloatsFollowsTheNumberText)
+{
+    // The table compares floats by value, which cannot tell -0.0 from 0.0, so the signs are
+    // checked here.
+    EXPECT_EQ(run("FFI::Misc.new.parse_json('[3, 3.0, 1e2, -0, -0.0, 0.0]', false, true)"),
+              "[3, 3.0, 100.0, 0, -0.0, 0.0]");
+    matches_python(true);
+}
+
+TEST_F(JsonTest, SymbolizeNamesChangesOnlyTheKeys)
+{
+    // Keys are Symbols at every level, while String values stay Strings and 3.0 still reads as 3.
+    EXPECT_EQ(run("h = FFI::Misc.new.parse_json('{\"a\":[{\"b\":\"c\"}],\"d\":3.0}', true); "
+                  "[h.keys, h[:a][0].keys, h[:a][0][:b], h[:d]]"),
+              R"([[:a, :d], [:b], "c", 3])");
+    // A repeated key keeps its last value, and a truncated document gives nil.
+    EXPECT_EQ(run("FFI::Misc.new.parse_json('{\"a\":1,\"a\":2}', true)[:a]"), "2");
+    EXPECT_EQ(run("FFI::Misc.new.parse_json('{\"a\":', true)"), "nil");
+    // Both flags together.
+    EXPECT_EQ(run("h = FFI::Misc.new.parse_json('{\"a\":3.0}', true, true); [h.keys, h[:a]]"), "[[:a], 3.0]");
+}
+
 TEST_F(JsonTest, IntegersAreExactToSixtyFourBits)
 {
     // The text -0 has no fraction or exponent, so it reads as Integer 0. The text -0.0 stays a
